When a page asks for a packaged file, the handler reads the entire file into memory before it answers. The program cannot do anything else on that thread during the read, and the copy stays in memory until the response is done with it. Large assets therefore cost a pause and as much memory as they have bytes.

Serve the contents from disk while the response is being consumed. Status, headers and reported length should stay as they are, and a file that cannot be opened must still be reported as NotFound. A disk error in the middle of a transfer may surface as a stream error instead.

Once the path is resolved, start() calls g_file_get_contents, which allocates a buffer, fills it with the whole file and returns only when the last byte is in. That buffer becomes a GBytes through g_bytes_new_take, a memory stream is built over it, and the stream goes into the WebKitURISchemeResponse. The request is thus finished from a complete copy in memory, although WebKit only ever receives a GInputStream and a length.

The cost grows with the file. start() runs inside WebKit's scheme callback, so the blocking read most likely happens on the thread that also runs the interface. The copy also outlives start(), because the stream keeps a reference to the bytes. A few large assets requested together are therefore all in memory at once, in addition to whatever the web process keeps for itself.

The interface of the response already suggests the remedy. webkit_uri_scheme_response_new accepts any GInputStream, and GIO provides one over a file. If start() only opens the file and passes that stream on, the contents are read in pieces as WebKit consumes them. What remains synchronous is opening the file and asking for its size, and neither depends on how many bytes the file holds. The request is still finished exactly once and before start() returns, as the class promises.

I considered moving g_file_get_contents to a worker thread and finishing the request from a callback. That would remove the pause, but it would keep the full copy, make start() asynchronous and require holding the request across threads. I also considered a size threshold, with small files read at once and large ones streamed. Streaming does cost small files some extra read calls, but a threshold means two code paths and a number I have no measurement for, so I prefer a single path.

The length needs care, because it no longer falls out of the read. I take it from g_file_input_stream_query_info on the stream that is already open, and not from a second lookup of the path. If an installation replaces the file by renaming a new one over it between the two calls, a lookup by path could combine the size of the new file with the contents of the old one. Asking the open stream ties both to the same file. A file that is rewritten in place during a transfer can still change under the reader. I accept that for package data, which is probably replaced and not modified while the program runs.

Opening and sizing belong together, so I put them in a helper, openFile(), next to fail() in the anonymous namespace. It returns an OpenedFile with the stream and its size, or nullopt if either step fails. start() then has one condition to check, and the existing fail() call with LocalContentError::NotFound and its message stays as it is. Ownership remains simple: OpenedFile holds one reference to the stream, the response takes its own, and the file is closed when the last reference goes away. The GBytes step disappears completely, and gio/gio.h becomes an explicit include because the code now uses GFile directly.

Take a path that resolves to a file of 41943040 bytes, which is 40 MiB. Today g_file_get_contents sets length to 41943040 and leaves 40 MiB on the heap, and the response is created with that length. With the stream, openFile() reports a size of 41943040 as well, so the response announces the same length, but start() has not read any of the contents when it finishes the request. Now take a path that names a folder. g_file_get_contents fails on it today and the request ends with NotFound. g_file_read refuses to open a folder too, so openFile() gives nullopt and the request ends with the same error. An empty file has length 0 in both versions and is still a success.

One difference is real. Today a disk error halfway through the file makes g_file_get_contents fail, so it is reported as NotFound. With a stream the request has already been finished with a response by then, so WebKit gets the stream's own error. The engine event code of the program compares the error domain with localContentErrorQuark(), so such a late failure will not be recognised there as one of ours. Missing files and files without read permission fail when they are opened, so they keep the domain and message they have now. I think this is an acceptable price, but the comment at the top of the file should state it.

Each unfinished response now also holds a file descriptor instead of a buffer. The number of assets a page loads at the same time is probably far below the descriptor limit, and if the limit were reached, the open would fail and be reported as NotFound. The two comments that describe reading into memory and the ownership of the bytes become false, so they have to be rewritten along with the code.

A test should load a file larger than one read through a web view and compare every byte, so that a wrong length or a stream closed too early shows up. It should also cover an empty file, a missing file and a folder, with the last two expecting LocalContentError::NotFound. Replacing a file by rename after start() has returned, and still receiving the old contents, would pin down that the stream and the size belong to the same open file.

@@ -1,14 +1,17 @@
 /*
  * Serves requests of a custom URI scheme from files on disk. start() asks for the content root,
- * lets fileFor() decode and resolve the path, reads the file into memory and finishes the request
- * with it; each failure on the way goes through fail() and returns. No state changes between
- * requests, and contentRoot_ is the only member.
+ * lets fileFor() decode and resolve the path, opens the file and finishes the request with a
+ * stream over it, which WebKit reads afterwards; no file is held in memory as a whole. Each
+ * failure up to that point goes through fail() and returns; when a later read fails, WebKit gets
+ * the stream's own error. No state changes between requests, and contentRoot_ is the only member.
  */
 #include "local_content_handler.h"
 
 #include "gobject_ptr.h"
 #include "local_content.h"
 #include "package_paths.h"
+
+#include <gio/gio.h>
 
 namespace tavu {
 namespace {
@@ -18,6 +21,29 @@
     const GErrorPtr error(
         g_error_new_literal(localContentErrorQuark(), static_cast<int>(code), message));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// A file that is open for reading, none of it read yet, and its size in bytes.
+struct OpenedFile {
+    GObjectPtr<GInputStream> stream;
+    gint64 size = 0;
+};
+
+// Opens `path` without reading its contents; nullopt when it cannot be opened, which includes
+// folders, or when its size cannot be found.
+std::optional<OpenedFile> openFile(const std::filesystem::path& path) {
+    const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
+    if (!stream)
+        return std::nullopt;
+    // The open stream is asked, not the path: the size then belongs to the file that is sent, even
+    // if another file has taken its name in the meantime.
+    const GObjectPtr<GFileInfo> info(g_file_input_stream_query_info(
+        stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+    if (!info)
+        return std::nullopt;
+    return OpenedFile{GObjectPtr<GInputStream>(G_INPUT_STREAM(stream.release())),
+                      g_file_info_get_size(info.get())};
 }
 
 } // namespace
@@ -65,20 +91,18 @@
         fail(request, LocalContentError::BadUrl, "地址超出应用内容范围");
         return;
     }
-    char* contents = nullptr;
-    gsize length = 0;
-    // The reason for a failure is not asked for: whatever prevents the read is reported as
+    // Only the opening happens here, so the time it takes does not grow with the file.
+    // The reason for a failure is not asked for: whatever prevents the opening is reported as
     // NotFound.
-    if (!g_file_get_contents(file->c_str(), &contents, &length, nullptr)) {
+    const auto opened = openFile(*file);
+    if (!opened) {
         fail(request, LocalContentError::NotFound, "找不到所需的应用文件");
         return;
     }
-    // The bytes take over `contents`, so it is not freed separately; the stream holds its own
-    // reference to them.
-    const UniquePtr<GBytes, g_bytes_unref> bytes(g_bytes_new_take(contents, length));
-    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    // The response holds its own reference to the stream, so the file stays open after this
+    // function returns and is closed with the last reference.
     const GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+        webkit_uri_scheme_response_new(opened->stream.get(), opened->size));
     // Copied into a string because the calls below need NUL-terminated text, which a string_view
     // does not promise.
     const std::string type(contentTypeFor(file->string()));
